Two of the main window tests can hang instead of failing. Moving the thumb with the arrow keys loops without end when a key press stops moving it. The split notice test leaves a modal dialog open when that dialog is not a message box or has no Open Folder button. In those cases the test should report a failure and finish, so that a regression gives a readable result rather than a stalled run.

MoveTo presses the right arrow while the thumb is below nPos, then the left arrow while it is above. Its only exit is that the thumb reaches or passes nPos. If the slider ends before nPos, or ignores the key, GetPos() keeps returning the same value and the loop never ends. The split notice test has the same weakness in another form. Its timer callback runs while a modal dialog is probably blocking in its own event loop. ASSERT_NE only returns from the lambda, so a dialog of another type stays open. A message box without a button labelled "Open &Folder" stays open too, because the for loop then clicks nothing.

For MoveTo I want a test of progress rather than a limit on the number of key presses, since a limit would have to be guessed for each slider range. After each key press I compare the distance to nPos with the distance before it, and if it has not shrunk I record a failure and return. Comparing distances is better than checking only that the position changed: a key that steps by two could otherwise bounce around nPos for ever. Because the distance is a whole number and must fall each time, the loop always ends. When each key press moves the thumb one position towards nPos, the keys sent are the same as today.

Suppose the slider's last position is 10 and a test calls MoveTo(11). Today the thumb stays at 10, 10 < 11 remains true, and the right arrow is pressed for ever. With the new check the distance is 1 before and after the key press, so the test fails with a message that gives 10, 10 and 11. For MoveTo(4) from position 1, three presses of the right arrow still bring the thumb to 4 and nothing is reported.

In the callback I take the active modal widget as a QDialog first, so that I have something to end even when it is not a QMessageBox. The one assertion becomes non-fatal, a second non-fatal expectation covers the button, and the callback goes on to click the button if it was found, or to reject the dialog if it was not. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button. For a box whose only button is OK, today's loop finds no match and the dialog waits for a user. With the change the missing button is reported and the dialog is rejected, so the command that opened it can return.

No new test case is needed, because these paths run only when the window misbehaves. The existing tests should pin down that the normal route is unchanged: the thumb arrives where it is sent, and the notice's text is still read before its button is clicked. ADD_FAILURE does not stop the calling test, so later checks may add failures of their own, but the first message names the cause. The callback still relies on the click itself ending the notice, as it does now.

@@ -93,13 +93,18 @@
         fakes.answers.push_back(strPath);
         Command("actionOpen")->trigger();
     }
-    // Moves the thumb with the arrow keys, as the user would.
+    // Moves the thumb with the arrow keys, as the user would; a key that brings it no nearer fails the test.
     void MoveTo(int nPos)
     {
-        while (Slider().GetPos() < nPos)
-            QTest::keyClick(&Slider(), Qt::Key_Right);
-        while (Slider().GetPos() > nPos)
-            QTest::keyClick(&Slider(), Qt::Key_Left);
+        while (Slider().GetPos() != nPos) {
+            const int nBefore = Slider().GetPos();
+            QTest::keyClick(&Slider(), nBefore < nPos ? Qt::Key_Right : Qt::Key_Left);
+            if (std::abs(Slider().GetPos() - nPos) >= std::abs(nBefore - nPos)) {
+                ADD_FAILURE() << "the thumb went from " << nBefore << " to " << Slider().GetPos() << " on its way to "
+                              << nPos;
+                return;
+            }
+        }
     }
     // Marks the selection from nFrom to nTo with Start and End.
     void Mark(int nFrom, int nTo)
@@ -463,12 +468,21 @@
     Open(strWav);
     std::string strShown;
     QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
-        strShown = pBox->windowTitle().toStdString() + ": " + pBox->text().toStdString();
-        for (QAbstractButton* pButton : pBox->buttons())
-            if (pButton->text() == QStringLiteral("Open &Folder"))
-                pButton->click();
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        EXPECT_NE(pBox, nullptr);
+        QAbstractButton* pOpenFolder = nullptr;
+        if (pBox) {
+            strShown = pBox->windowTitle().toStdString() + ": " + pBox->text().toStdString();
+            for (QAbstractButton* pButton : pBox->buttons())
+                if (pButton->text() == QStringLiteral("Open &Folder"))
+                    pOpenFolder = pButton;
+        }
+        EXPECT_NE(pOpenFolder, nullptr);
+        if (pOpenFolder)
+            pOpenFolder->click();
+        else if (pDialog)
+            pDialog->reject(); // left open, it would block the test for ever
     });
     std::filesystem::create_directories(dir / "out");
     ui.shredAnswer = {.bOk = true, .nFragments = 2, .strBaseName = dir / "out/piece"};
